While it waits for its child, the test server's launch takes any completed connection on the chosen port as proof that the server is up. If another process, such as a second test server, grabs that port first, the launch reports success and the test talks to a stranger, while its own child fails. A start should count as successful only when our own child is the one listening, as far as the system lets us find that out, and only while that child is alive. Otherwise another port should be tried, and the server log should say that the port was taken.

The weak point is the polling loop in `launch()`. On each round it first calls `accepts(m_port)` and returns true if that succeeds. Only after a failed connection does it ask `waitpid` whether the child has ended. The connection is therefore the whole proof, and it says nothing about which process accepted it.

The comment in the constructor describes the situation this should survive: someone else takes the port between the probe and the start, the server ends at once, and another port is tried. The loop does not deliver that when the other process accepts connections, because the first round already succeeds against it. The window is not tiny either. The security database is made after the first configuration is written, so on the first attempt isql probably runs between the choice of the port and the launch. The class is meant for tests that run side by side, so the stranger may well be another Firebird server.

Take port 40123 as an example. Our process picks it, and a parallel test binds it and listens before our child gets there. Under the present code `accepts(40123)` is true in the first round, so `launch()` returns true and `m_pid` still names a child that is about to fail its bind. The test then presents its random password to a server that does not know it, or looks for a database path in the wrong place. The resulting error points at the login or the file, not at the port.

Swapping the two checks in the loop is the obvious small remedy, but it is not enough. The child needs some time to load, read its configuration and fail the bind. During that time `waitpid` with `WNOHANG` returns 0 and the stranger still answers, so the first round would succeed as before. A fixed waiting period would slow every start and would still be a guess about how long a failing server takes.

What I want to know is who owns the listening socket, and Linux can answer that. `/proc/net/tcp` and `/proc/net/tcp6` give the local port, the state and the inode of each TCP socket, and the links in `/proc/<pid>/fd` read `socket:[inode]` for each socket a process holds. If an inode listening on the port is also among the child's sockets, the child is the listener. The server program path is already fixed to a Debian location, so relying on `/proc` costs no portability.

I split this into `listeningInodes()`, `socketInodes()` and `findListener()`, all in the anonymous namespace, because the class declaration does not have to know about them. In the tables the port is written as four hexadecimal digits after the last colon of the local address, and the listening state is `0A`. Port 40123 is therefore matched by the ending `:9CBB`, and port 3050 by `:0BEA`. I match on the port alone and read both tables, so the check does not depend on whether the server opens an IPv4 or an IPv6 socket.

The lookup cannot always give an answer. Reading another process's descriptor links requires the same access as inspecting that process, and when the server runs as a different user, root itself may lack this right inside a container. Failing there would break setups that work today. `socketInodes()` therefore returns no value when the folder or a link cannot be read, and `findListener()` then reports `Listener::Unknown`. It does the same if no listening socket shows up in the tables although the connection was accepted. A link that vanishes between listing and reading only means that a descriptor was closed, so it is skipped.

`Unknown` has to be accepted as a start, because it is all the evidence such a system gives. It is still stronger than today's proof, because the loop now asks `waitpid` after the lookup and before it returns true. That order matters for an ended child as well: its descriptor folder may be unreadable, which would look like `Unknown`, and the `waitpid` that follows then reaps it and fails the attempt. What remains is a stranger that binds during the launch on a system that hides the links, and I accept that.

To narrow that case I also try the port once just before the fork. If somebody already answers, starting a child is pointless, and `launch()` can return false at once. This needs no `/proc` access, so it also helps in the restricted container, and it covers the long gap of the first attempt. It comes after the log has been opened with `O_TRUNC`, so nothing from an earlier attempt stays in the file.

With the new code the port 40123 example goes one of two ways. If the stranger listens before the fork, the early check ends the attempt without a child. If it binds a moment later, the lookup finds its inode, does not find that inode among the child's sockets and yields `Listener::Other`. The loop then keeps polling until the child ends or the 15 seconds are over, and `launch()` returns false in both cases. On a healthy start, the first accepted connection leads to an inode that the child holds, and the result is true in the same round.

I let `Other` continue polling instead of failing at once. The child normally ends by itself soon, and its own output is then complete in the log. If it does not end, the deadline still applies and `stop()` removes it, as happens today with a child that never listens. Both ways out of the loop can share one ending, since `stop()` returns immediately once `m_pid` is -1.

The log deserves a line about this, because the early check would otherwise leave it empty. `notePortTaken()` appends one sentence that names the port. After the loop, no child is left by the time I try the port again, so whoever still answers must be another process, and the statement holds without any lookup. It is also written only when no child has the log open, which matters because the child writes at its own file offset and could overwrite appended text. The constructor's error message probably includes this log, so the reason should reach the person reading the test result.

Three comments have to follow. The introduction says that the launch polls the port, which now leaves out the condition that counts. The comment on `accepts()` should say that it does not identify the process that accepted. The constructor's comment should no longer rest only on the server ending at once. Callers use `server()`, `adopt()`, `stop()` and `unusedLoopbackPort()` as before, and none of those signatures change.

A direct test of the race is hard, because the port is chosen inside the constructor and cannot be supplied from outside. The existing tests that connect to a running server do pin down the ordinary path, including part of the table parsing, because where the links can be read a wrong inode would yield `Other` and make the start time out, though a parse that finds no listening socket would pass as `Unknown`. It is worth running them both as an ordinary user and as root, since the two cases differ in what the descriptor links reveal. For a manual check of the failure, a listener can be put on the port from a debugger stop just before the fork, and the next attempt should then succeed on a new port.

@@ -2,17 +2,23 @@
  * Starts a throwaway Firebird server as a child process and tears it down again. The constructor
  * fills a temporary root folder with links, copies and configuration, has isql-fb build the
  * security database, and then launches the server, on up to three different ports. The port of an
- * attempt is written into the configuration before the launch, which then polls that same port.
+ * attempt is written into the configuration before the launch, which then polls that same port
+ * until the child itself is found listening there; an answer from another process does not count.
  * The child's pid is the state that stopping relies on, with -1 for no child. When the server runs
  * under another user, the files made by the test process are handed over to that user.
  */
 #include "tests/server/registry/firebird_test_server.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -67,7 +73,8 @@
 }
 
 // A completed TCP connection is enough: nothing is sent, and the descriptor closes it on return. A
-// refused connection and a failed socket both count as not accepting.
+// refused connection and a failed socket both count as not accepting. Which process accepted is
+// not known here; findListener() looks that up.
 bool accepts(int port)
 {
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -75,6 +82,87 @@
         return false;
     const sockaddr_in address = loopback(port);
     return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// The inode numbers of the sockets that listen on a port, on whatever address, from the kernel's
+// tables for IPv4 and IPv6. A table that cannot be opened adds nothing.
+std::set<std::string> listeningInodes(int port)
+{
+    // The tables write the local address as <address>:<port> in upper-case hexadecimal digits, so
+    // port 3050 ends in ":0BEA". The state 0A is a listening socket.
+    char portSuffix[16];
+    std::snprintf(portSuffix, sizeof portSuffix, ":%04X", static_cast<unsigned>(port));
+    std::set<std::string> inodes;
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream in(table);
+        std::string line;
+        std::getline(in, line); // the headings
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            std::string slot, local, remote, state, queues, timer, retransmits, user, timeout, inode;
+            fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> user
+                >> timeout >> inode;
+            if (fields && state == "0A" && local.ends_with(portSuffix))
+                inodes.insert(inode);
+        }
+    }
+    return inodes;
+}
+
+// The inode numbers of the sockets a process holds, from the links in its fd folder, which read
+// "socket:[12345]". There is no value when the folder or a link cannot be read: the links of
+// another user's process need a privilege that even root lacks in some containers.
+std::optional<std::set<std::string>> socketInodes(pid_t pid)
+{
+    static constexpr std::string_view kPrefix = "socket:[";
+    std::set<std::string> inodes;
+    std::error_code ec;
+    fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        std::error_code linkError;
+        const std::string target = fs::read_symlink(entry->path(), linkError).string();
+        // The process may close a descriptor between the listing and the reading.
+        if (linkError == std::errc::no_such_file_or_directory)
+            continue;
+        if (linkError)
+            return std::nullopt;
+        if (target.starts_with(kPrefix))
+            inodes.insert(target.substr(kPrefix.size(), target.size() - kPrefix.size() - 1));
+    }
+    if (ec)
+        return std::nullopt;
+    return inodes;
+}
+
+// Who accepts connections on a port: nobody, the child, another process, or somebody whom the
+// kernel's tables do not let us identify.
+enum class Listener
+{
+    None,
+    Child,
+    Other,
+    Unknown
+};
+
+Listener findListener(int port, pid_t child)
+{
+    if (!accepts(port))
+        return Listener::None;
+    const std::set<std::string> listening = listeningInodes(port);
+    const std::optional<std::set<std::string>> held = socketInodes(child);
+    if (listening.empty() || !held)
+        return Listener::Unknown;
+    const bool own = std::any_of(listening.begin(), listening.end(),
+                                 [&held](const std::string& inode) { return held->contains(inode); });
+    return own ? Listener::Child : Listener::Other;
+}
+
+// Adds the reason of a failed attempt to the server's log. To be called only while no child has
+// the log open, because the child writes at its own offset and could overwrite the line.
+void notePortTaken(const fs::path& log, int port)
+{
+    std::ofstream out(log, std::ios::binary | std::ios::app);
+    out << "port " << port << " of 127.0.0.1 is taken by another process\n";
 }
 
 void writeText(const fs::path& path, const std::string& text)
@@ -149,8 +237,8 @@
         // The server writes its firebird.log into its root folder.
         if (m_switchUser && ::chown(m_root.c_str(), m_uid, m_gid) != 0)
             throw std::runtime_error("cannot hand the server folder over");
-        // A port taken by someone else between the probe and the start makes the server end at
-        // once; then another port is tried.
+        // A port taken by someone else between the probe and the start fails the attempt, even if
+        // that process accepts connections there; then another port is tried.
         bool started = false;
         // Each attempt rewrites the configuration for its new port. The security database does not
         // depend on the port and is made once, after the first configuration is written, because
@@ -254,6 +342,12 @@
         throw std::runtime_error("cannot hand the server log over");
     const std::string workDir = m_root.string();
 
+    // Whoever answers before the fork cannot be the child, which could not bind the port either.
+    if (accepts(m_port)) {
+        notePortTaken(m_root / "server.log", m_port);
+        return false;
+    }
+
     const pid_t pid = ::fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
@@ -277,18 +371,25 @@
     // then.
     const auto deadline = std::chrono::steady_clock::now() + 15s;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (accepts(m_port))
-            return true;
+        // The listener is looked up before waitpid: the sockets of a child that has just ended may
+        // be unreadable, and the result Unknown must not pass for a start then.
+        const Listener listener = findListener(m_port, m_pid);
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            return false;
+            break;
         }
+        // Where the tables do not tell, the connection and the living child have to be enough.
+        if (listener == Listener::Child || listener == Listener::Unknown)
+            return true;
         std::this_thread::sleep_for(10ms);
     }
     // A child that runs but does not listen in time is ended, so a further attempt does not leave
-    // two servers on the same folder.
+    // two servers on the same folder. For a child already reaped above this does nothing.
     stop();
+    // No child is left here, so whoever still answers is another process.
+    if (accepts(m_port))
+        notePortTaken(m_root / "server.log", m_port);
     return false;
 }
 
